KxDigitalScroll accepts an orientation, and its minimum size for a column is one unit wide and three units high, yet the layout always puts the step buttons at the left and right. In a narrow column the buttons cover each other and the bar has no area, so the control is unusable. A column should have the raising button on top, the bar in the middle and the lowering button at the bottom, including columns loaded from existing archives. In either orientation, a control shorter than its minimum should still show all three parts without overlap.

The layout ignores a field that the rest of the class takes seriously. getMinimumSize looks at orientation and answers 3 * u by u for a row and u by 3 * u for anything else, with the comment that this is room for both buttons and one unit of bar. That only makes sense if a column stacks its three children. doLayout never reads orientation: it takes one unit off the left and the right for the bar and puts button_1 and button_2 into those two strips over the full height.

A column at its minimum width shows how badly this fails. Take u = 10 and a client rectangle 10 wide and 50 high. The bar's area starts as (0, 0, 10, 50), and DeflateRect(u, 0) turns it into left 10 and right 0, so its width is -10. button_1 gets (0, 0, 10, 50), and button_2 gets left = 10 - 10 = 0, which is the same rectangle. The two buttons lie exactly on top of each other and the bar has nowhere to draw, although the control has the width that getMinimumSize asks for.

In a column the children should follow the vertical axis, and the question is which button goes on top. KxLightBar lights a column from the bottom, so a higher position means more light further up. The button that raises the position therefore belongs at the top and the one that lowers it at the bottom. That puts button_2 above the bar and button_1 below it, the reverse of simply turning the left-to-right order into top-to-bottom. The simple turn would be slightly shorter to write, but pressing the upper button would then make the light sink.

With the same 10 by 50 client, the column layout gives button_2 (0, 0, 10, 10), the bar (0, 10, 10, 40) and button_1 (0, 40, 10, 50). The bar gets 30 of the 50 pixels, and every child has the full width. At the minimum height of 30, each child gets exactly 10, which is what the comment in getMinimumSize promises.

A related weakness sits in the same arithmetic and affects rows as well. The button length is always u, however little room there is. With u = 10 and a row 12 wide, the present lines give the bar left 10 and right 2, while the buttons span 0 to 10 and 2 to 12 and overlap. If I carried the fixed length over to columns, a short column would fail in the same way, so I want one rule for the button length that serves both axes.

The rule is a third of the available length, held between 0 and one unit. The third is the minimum size read backwards: three units hold two buttons and one unit of bar, so below that the three parts shrink together. For the row 12 wide, the button length becomes 4, and the children span 0 to 4, 4 to 8 and 8 to 12. I considered capping the length at half the room instead, which would touch fewer sizes, but then the bar would vanish completely at two units and below. A third keeps something of the bar on screen for as long as there are pixels to share.

This does change rows that are between two and three units wide, and I accept that. A row 25 wide with u = 10 has buttons of 10 and a bar of 5 today; it will have buttons of 8 and a bar of 9. Such a row is already narrower than getMinimumSize allows. From three units upwards the division gives at least u, the upper limit applies, and the row's rectangles are the same as now: a client 100 wide still gives the bar 10 to 90. The lower limit of 0 matters only if the client rectangle has a negative length, where a negative button length would push the buttons outside it.

Since getMinimumSize and the button length both depend on the number three, I want it in one named constant. If someone later changes the minimum, the point where the buttons begin to shrink should move with it. The sizes that getMinimumSize returns do not change, and it keeps treating any orientation other than 0 as a column. The layout makes the same distinction, so the two cannot disagree about an unusual value.

For the structure, I prefer computing the three rectangles first and then handing them to the children. The two orientations then differ only in a small pure function each, and the step that finds a child, sets its bounds and lays it out exists once. Branching on orientation inside each of the three existing if blocks would also work, but it would scatter one arrangement over three places. The children are still found by name, still handled in the order bar, button_1, button_2, and a missing child is still skipped.

Loading needs some thought. The base class call in Serialize deals with the children, and their bounds are probably stored along with them. A column written to an archive so far would then come back with its buttons at the sides, and it would stay that way until something lays it out. I cannot count on a layout always following a load, so a column should work out its places itself once its children and its orientation have been read. This has to come after the version check, because orientation is only final then.

I limit that extra layout to columns. A row's stored places already follow the right arrangement, and leaving them alone means that loading a row does what it does today. The stored format does not change: the same version, orientation and shape are written and read in the same order, so existing archives remain readable. listenToChildren still runs first on the loaded children, so the light bar of a loaded control keeps the scroll among its listeners, which callers rely on.

The captions stay "<<" and ">>" in both orientations. The class description ties them to button_1 and button_2, and so does the command each button sends, so nothing that looks up a button by name or reads its text is affected. Only the place of the buttons in a column and their length in a control shorter than its minimum are new for them. The opening comment of the source should say which button ends up where, because the names alone do not reveal that button_1 is the lower one.

Tests should pin down the exact rectangles in a few cases, expressed in units rather than pixels because the unit depends on the resolution. A column five units high should have button_2 in the first unit, the bar in the next three and button_1 in the last. A wide row should keep its present places. A row and a column of 12 pixels along their axis, with a unit larger than 4, should give three parts of 4 that touch but do not overlap. Finally, a column whose children have been moved to the sides by hand before storing should come back stacked after loading.

@@ -3,6 +3,10 @@
  * event. The children are found by name each time, so "slider_1", "button_1" and "button_2" must
  * match between create, doLayout and onCommand. The constructor adds no children; create must run
  * before there is anything to lay out or step.
+ *
+ * The children follow the orientation. A row has button_1, the bar and button_2 from left to right.
+ * A column has button_2, the bar and button_1 from top to bottom, so that the button that raises the
+ * position is at the end towards which the light grows.
  */
 #include "controls/KxDigitalScroll.h"
 
@@ -19,6 +23,17 @@
 
 constexpr int DIGITAL_SCROLL_VERSION = 1;
 
+// The least length along the orientation, in units: two buttons and one unit of bar.
+constexpr int MINIMUM_UNITS = 3;
+
+// Where the children go, in the coordinates of the client rectangle.
+struct ScrollPlaces
+{
+    CRect bar;
+    CRect down;
+    CRect up;
+};
+
 KxButton* makeButton(const char* name, const char* caption, int command)
 {
     auto* button = new KxButton(name);
@@ -27,6 +42,44 @@
     button->setText(caption);
     button->setCommandId(command);
     return button;
+}
+
+// One unit, or a third of the room when the control is shorter than its minimum, so that the buttons
+// never overlap and the bar keeps its share.
+int buttonLength(int available, int unit)
+{
+    return std::clamp(available / MINIMUM_UNITS, 0, unit);
+}
+
+ScrollPlaces placeInRow(const CRect& client, int unit)
+{
+    const int length = buttonLength(client.Width(), unit);
+    ScrollPlaces places{client, client, client};
+    // With a unit of 10 and a client 100 wide, the bar gets 10 to 90.
+    places.bar.DeflateRect(length, 0);
+    places.down.right = client.left + length;
+    places.up.left = client.right - length;
+    return places;
+}
+
+ScrollPlaces placeInColumn(const CRect& client, int unit)
+{
+    const int length = buttonLength(client.Height(), unit);
+    ScrollPlaces places{client, client, client};
+    places.bar.DeflateRect(0, length);
+    // The bar is lit from the bottom, so the way up is at the top.
+    places.up.bottom = client.top + length;
+    places.down.top = client.bottom - length;
+    return places;
+}
+
+// Does nothing for a child that was not found.
+void placeChild(KxComponent* child, const CRect& place)
+{
+    if (!child)
+        return;
+    child->setBounds(place);
+    child->doLayout();
 }
 
 } // namespace
@@ -71,29 +124,20 @@
 {
     const int u = getUnitSize();
     // Room for both buttons and one unit of bar.
-    return orientation == 0 ? CSize(3 * u, u) : CSize(u, 3 * u);
+    const int length = MINIMUM_UNITS * u;
+    return orientation == 0 ? CSize(length, u) : CSize(u, length);
 }
 
 void KxDigitalScroll::doLayout()
 {
     const int u = getUnitSize();
     const CRect client = getClientRect();
-    if (KxComponent* bar = findComponent("slider_1")) {
-        CRect area = client;
-        // Takes one unit off the left and the right for the buttons: with u = 10 and a client 100
-        // wide, the bar gets 10 to 90.
-        area.DeflateRect(u, 0);
-        bar->setBounds(area);
-        bar->doLayout();
-    }
-    if (KxComponent* left = findComponent("button_1")) {
-        left->setBounds(CRect(client.left, client.top, client.left + u, client.bottom));
-        left->doLayout();
-    }
-    if (KxComponent* right = findComponent("button_2")) {
-        right->setBounds(CRect(client.right - u, client.top, client.right, client.bottom));
-        right->doLayout();
-    }
+    // Any orientation but 0 is a column, as in getMinimumSize.
+    const ScrollPlaces places =
+        orientation == 0 ? placeInRow(client, u) : placeInColumn(client, u);
+    placeChild(findComponent("slider_1"), places.bar);
+    placeChild(findComponent("button_1"), places.down);
+    placeChild(findComponent("button_2"), places.up);
 }
 
 bool KxDigitalScroll::onCommand(KxEvent& e)
@@ -134,6 +178,10 @@
     // Must follow the base class call, which deals with the children, so that this object listens
     // to the ones now in the list.
     listenToChildren();
+    // An archive may hold a column whose buttons were placed at the left and the right of the bar,
+    // so a column works out its places again. A row keeps the stored ones.
+    if (orientation != 0)
+        doLayout();
 }
 
 void KxDigitalScroll::copy(const KxObject& other)
